The frequency cells of the two-tone encode table take a bare number of Hz. A frequency pasted with its unit, such as "1981 Hz" or "1.981 kHz", is refused although its meaning is clear, so the user has to clean up or convert it by hand. Accept a trailing Hz or kHz in any letter case, provided the value is a whole number of Hz that fits the field.

At present `EncodeBlocks` hands the text of each non-empty `xg1` cell straight to `StoredNumber` with `kNumberWidth`, which is 2 bytes. `StoredNumber` expects a whole number and knows nothing about units. The cell text "1981" therefore stores 1981, while "1981 Hz" ends in an `EConvertError` that `ConvertAt` prefixes with the cell's place. "1.981 kHz" fails in the same way, although it names the same frequency. Frequency lists often carry the unit, so pasting from one is an ordinary thing to do.

I want the conversion in a function of its own, `FrequencyValue`, which the existing lambda calls. `ConvertAt` then still names the cell when a text is refused. Teaching `StoredNumber` about units would be the wrong level, because it is a shared helper and other fields hold milliseconds or plain counts. Stripping the unit when the cell is edited would miss texts that reach the table by another route, such as a loaded file. The stored form does not change: the block still receives a 16-bit number of Hz at the same offset.

The unit kHz has to be tried before Hz, because every text ending in "kHz" also ends in "Hz". A small helper, `TakeUnit`, removes the unit and the blanks around the number, and it ignores letter case. It leaves the text alone when nothing stands in front of the unit, so a cell holding just "Hz" still reaches `StoredNumber` whole and the message quotes what the user typed. A text without a unit also arrives there untouched, so "1981" and "abc" give the results they give now. "1981 Hz" becomes "1981" and stores 1981. I keep the whole-number rule for Hz, so "1981.5 Hz" is refused just as "1981.5" is.

The kHz case needs a fraction, so it goes through `StrToFloat` and a multiplication by 1000. That product can land just beside the whole number it stands for, so an exact comparison could refuse a valid text. I round it and allow a difference of 1e-6, which is far above the floating-point error in this range and far below any fraction a user would type. "1.981 kHz" then stores 1981. "1.9815 kHz" is 1981.5 Hz and is refused with the `NotAnInteger` message, and "70 kHz" is 70000 Hz and is refused with the `OutOfRange` message for 0 to 65535. Both messages quote the text with its unit, and both reuse existing wording, so they probably need no new translation.

A test should pin down that "1981", "1981 Hz", "1981hz" and "1.981 kHz" all encode to the same bytes. It should also check that "1.9815 kHz", "70 kHz" and a bare "Hz" are refused with the cell's place in front. The cell keeps the text the user typed, while a later read probably shows the plain number, so it still has to be checked whether anything compares those two texts directly.

@@ -45,6 +45,36 @@
 }
 
 constexpr int kNumberWidth = 2;
+
+// Takes the unit, in any letter case, off the end of a number: "1981 Hz" -> "1981". False, and
+// the text stays as it was, when the unit is missing or nothing stands in front of it.
+bool TakeUnit(QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= unit.size() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return true;
+}
+
+// A frequency cell takes a whole number of Hz, with or without the unit ("1981", "1981 Hz"),
+// or a number of kHz that comes to whole Hz ("1.981 kHz").
+std::uint32_t FrequencyValue(const QString &text)
+{
+    QString number = text;
+    if (TakeUnit(number, QStringLiteral("kHz"))) {
+        // The product may miss the whole number by a rounding error.
+        const double exact = StrToFloat(number) * 1000;
+        const double hz = std::round(exact);
+        if (std::abs(exact - hz) > 1e-6)
+            throw EConvertError(NotAnInteger(text));
+        if (hz < 0 || hz > 65535)
+            throw EConvertError(OutOfRange(text, 0, 65535));
+        return static_cast<std::uint32_t>(hz);
+    }
+    TakeUnit(number, QStringLiteral("Hz"));
+    return StoredNumber(number, kNumberWidth);
+}
 
 // Encode entry e (1..16), 4 bytes: first frequency, second frequency (Hz, 16 bits, 0 = none),
 // placed as PairEntryPlace says.
@@ -131,7 +161,7 @@
             if (xg1.IsEmptyCell(col, entry))
                 continue;
             const std::uint32_t hz = ConvertAt(xg1.Place(col, entry), [&] {
-                return StoredNumber(xg1.Cell(col, entry), kNumberWidth);
+                return FrequencyValue(xg1.Cell(col, entry));
             });
             WriteLe(blocks[static_cast<std::size_t>(place.block)],
                     place.offset + kNumberWidth * (col - 1), kNumberWidth, hz);
